Requests that libcurl cannot set up, or stops serving, should end as failures. Today `send` and `pump` ignore such errors: the transfer can stay in flight forever without its `onDone`, and a request can go out without its headers or with the wrong verb.

Each of these should instead finish as a network error that says why, with `onDone` run from `pump`, never inside `send`, and later requests should get a fresh start. Running out of memory while checking an address should not be reported as an incomplete address. Refused requests still waiting at quit should also be marked done.

`send` assumes that every libcurl call succeeds. It creates the multi handle and the easy handle without looking at either, adds one to the other without reading the returned `CURLMcode`, and puts the record into `active` regardless. `pump` likewise drops the result of `curl_multi_perform`. While the client lives, a transfer in `active` gets its result only when libcurl delivers a `CURLMSG_DONE` message for its handle, so a handle that libcurl never accepted gets no result until the client is destroyed.

Take a GET for an accepted address at a moment when `curl_easy_init` returns null. The present lines store the record under a null key, `curl_multi_add_handle` answers with an error that nobody reads, and `inFlight()` counts the request from then on. The caller sees `isDone()` false on every frame. A second failure of the same kind is worse: `emplace` finds the null key taken and discards the new record along with its `onDone`.

With the new lines the same request returns from `send` with the error "could not start", the address and "libcurl could not create a handle". The next `pump` sets `done` and `networkError` and runs `onDone`. `inFlight()` is 1 in between and 0 afterwards, exactly as for a refused address.

That similarity is why I build on the existing queue instead of inventing a second path. `refused` already holds requests that end without touching the network, and it already keeps `onDone` out of `send`. I rename it to `failed`, because it now holds both kinds, and `queueFailure` is the one way in. The alternative of calling `onDone` directly from `send` would break the promise in the header that callbacks run inside the pump.

Headers are the less obvious case. `curl_slist_append` returns null when memory runs out and leaves the old list alone, but the present code assigns that null to `a->headers`. Suppose a request has the headers `A` and `B`, and appending `A` fails. The list holding "Expect:" is leaked, `B` starts a new list, and the request goes out with `B` only. `addHeader` gives up the old head only once it has a new one, and `send` stops at the first failure, so an incomplete request is not sent.

The verb has the same problem on a smaller scale. `CURLOPT_POSTFIELDS` makes the request a POST and `CURLOPT_CUSTOMREQUEST` only replaces the word, so if that option cannot be stored, a PUT leaves as a POST. I therefore check this option and fail the request with the text from `curl_easy_strerror`.

I do not turn every rejected option into a failure. libcurl rejects a negative timeout, for example, and keeps its default, and a request like that goes through today. Failing it would change what callers get. The headers and the verb are different, because losing them sends a request other than the one asked for.

Several early returns in `send` need reliable cleanup, so `Active` now owns its easy handle and its header list through `unique_ptr` with small deleters. The member order matters here. libcurl keeps raw pointers into the record, so the easy handle is declared last and is therefore destroyed first, while the list, the body and the error buffer still exist. An empty owner never calls its deleter, which is important because the function pointers are null until the library is loaded.

`finish` keeps its order. The handle is removed from the multi handle and cleaned up before `onDone` runs. The header list now lives until the record itself goes away at the end of the function, which is harmless because the easy handle that used it is already gone.

An error from `curl_multi_perform` concerns the whole multi handle, not one transfer. Waiting for it to recover gives no guarantee, since libcurl also enforces the timeouts inside that same call. So `pump` first delivers the messages that are ready, so that completed replies are not thrown away, and then `abandon` ends whatever is left. It clears partial bodies, as `finish` does for a network error. If one of the finishing callbacks sends a new request at that moment, the request joins the failing multi handle and is given up too. I accept that, because the caller is told.

`abandon` closes the multi handle before it runs any callback. A callback that retries with `send` then finds `multi` null and opens a new handle, instead of adding to the one that has just failed. `detachAll` moves the records out and clears `active` first, so such a retry cannot disturb the loop. The destructor needs the same detaching, so it uses the same function and sets its own "cancelled" text.

The destructor also has a gap today: it visits only `active`, so a refused request that never saw another `pump` keeps `done` false for anyone still holding the handle. With a wider queue that would matter more. I mark those entries done and failed as well, keeping the error text they already have, and still without running `onDone`.

In `refusal`, a null `CURLU` or an out-of-memory result currently ends up in the branch that reports "not a complete http or https address", which blames the address for something else. I run the three URL calls in sequence and keep the first error, so memory failures get their own text. For `example.org/x` the parser still fails because of the missing scheme, and the answer is the same sentence as before. The https, loopback and other-scheme branches are unchanged. For multi errors I show the code number, because `Curl.h` loads no `curl_multi_strerror`, and only the out-of-memory code gets words.

Tests can reach these paths because the functions in `kw::cu` are plain pointers: after `load`, a test can swap one for a stub and restore it later. They should pin down that a null easy handle gives a failed transfer with one `onDone` call in the next `pump`, that a failed header append leaves nothing active, and that a failed `curl_multi_perform` ends all active transfers in the same `pump` while a `send` from the callback works afterwards. A refused request whose client is destroyed before any `pump` should read as done, with its callback not run.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests through libcurl without blocking the caller and reports results from a later
- * `pump`. `send` checks the address with `refusal`: a refused request waits in `refused`, any
- * other gets an easy handle and an `Active` record in `active`. `pump` completes the refused ones,
- * then steps libcurl, whose `write` callback fills the body, and hands finished handles to
- * `finish`. Nothing here locks, so all calls belong on one thread.
+ * `pump`. `send` checks the address with `refusal`: a request that is refused, or that libcurl
+ * cannot set up, waits in `failed`; any other gets an `Active` record in `active`. `pump` completes
+ * the failed ones, then steps libcurl, whose `write` callback fills the body, and hands finished
+ * handles to `finish`; when the step itself fails, `abandon` ends the rest. Nothing here locks, so
+ * all calls belong on one thread.
  */
 #include "platform/net/HttpClient.h"
 
@@ -19,6 +20,23 @@
 
 namespace kw {
 namespace {
+
+// Deleters for libcurl objects. An empty owner never calls them, so they are safe before the
+// library is loaded.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { cu::curl_easy_cleanup(easy); }
+};
+struct SlistFree {
+  void operator()(curl_slist* list) const { cu::curl_slist_free_all(list); }
+};
+
+constexpr const char* kOutOfMemory = "libcurl ran out of memory";
+
+// Curl.h loads no curl_multi_strerror, so the other codes are given by number.
+std::string multiError(CURLMcode code) {
+  if (code == CURLM_OUT_OF_MEMORY) return kOutOfMemory;
+  return "libcurl multi error " + std::to_string(static_cast<int>(code));
+}
 
 bool isLoopbackHost(std::string host) {
   // The unsigned char parameter matters: std::tolower is undefined for negative char values.
@@ -45,19 +63,70 @@
     std::shared_ptr<HttpTransfer> transfer;
     OnDone onDone;
     std::string requestBody;  // curl reads it in place until the transfer ends
-    curl_slist* headers = nullptr;
+    std::unique_ptr<curl_slist, SlistFree> headers;
     size_t maxBytes = 0;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
+    // Last, so that it is destroyed first: it points at the members above.
+    std::unique_ptr<CURL, EasyCleanup> easy;
+
+    // False when memory ran out; libcurl then leaves the list as it was, and so does this.
+    bool addHeader(const std::string& line) {
+      curl_slist* head = cu::curl_slist_append(headers.get(), line.c_str());
+      if (!head) return false;
+      (void)headers.release();  // now part of the list that starts at `head`
+      headers.reset(head);
+      return true;
+    }
   };
-  struct Refused {
+  // A request that ended before libcurl ran it: refused, or impossible to set up.
+  struct Failed {
     std::shared_ptr<HttpTransfer> transfer;
     OnDone onDone;
   };
 
   CURLM* multi = nullptr;
   std::map<CURL*, std::unique_ptr<Active>> active;
-  std::vector<Refused> refused;
+  std::vector<Failed> failed;
+
+  // The error text is readable at once, but `done` stays false until `pump`, so onDone never
+  // runs inside `send`.
+  std::shared_ptr<HttpTransfer> queueFailure(std::shared_ptr<HttpTransfer> transfer, OnDone onDone, std::string error) {
+    transfer->result_.error = std::move(error);
+    failed.push_back({transfer, std::move(onDone)});
+    return transfer;
+  }
+
+  // Ends a transfer that got no HTTP reply; its error text is already set.
+  static void complete(HttpTransfer& transfer, const OnDone& onDone) {
+    transfer.result_.done = true;
+    transfer.result_.networkError = true;
+    if (onDone) onDone(transfer);
+  }
+
+  // Takes every active transfer off libcurl and closes the multi handle; the next `send` opens a
+  // new one. The records come back so that the caller can give each transfer its result.
+  std::vector<std::unique_ptr<Active>> detachAll() {
+    std::vector<std::unique_ptr<Active>> records;
+    for (auto& [easy, a] : active) {
+      cu::curl_multi_remove_handle(multi, easy);
+      a->easy.reset();
+      records.push_back(std::move(a));
+    }
+    active.clear();
+    if (multi) cu::curl_multi_cleanup(multi);
+    multi = nullptr;
+    return records;
+  }
+
+  // For an error of the multi handle itself, after which its transfers may never end by themselves.
+  void abandon(CURLMcode code) {
+    for (auto& a : detachAll()) {
+      a->transfer->result_.body.clear();
+      a->transfer->result_.error = "the transfer was given up: " + multiError(code);
+      complete(*a->transfer, a->onDone);
+    }
+  }
 
   static size_t write(char* data, size_t size, size_t count, void* user) {
     auto* a = static_cast<Active*>(user);
@@ -97,8 +166,7 @@
     // error "HTTP 404" and networkError false.
     if (r.networkError) r.body.clear();
     cu::curl_multi_remove_handle(multi, easy);
-    cu::curl_easy_cleanup(easy);
-    cu::curl_slist_free_all(a->headers);
+    a->easy.reset();
     if (a->onDone) a->onDone(*a->transfer);
   }
 };
@@ -106,18 +174,15 @@
 // libcurl is loaded by the first request (see Curl.h), not here.
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {}
 
-// Transfers still active are marked failed for callers holding the handle; their onDone is not
-// run.
+// Transfers that have not ended are marked failed for callers holding the handle; their onDone is
+// not run.
 HttpClient::~HttpClient() {
-  for (auto& [easy, a] : impl_->active) {
-    a->transfer->result_.done = true;
-    a->transfer->result_.networkError = true;
+  for (auto& a : impl_->detachAll()) {
     a->transfer->result_.error = "cancelled: the application quit";
-    cu::curl_multi_remove_handle(impl_->multi, easy);
-    cu::curl_easy_cleanup(easy);
-    cu::curl_slist_free_all(a->headers);
-  }
-  if (impl_->multi) cu::curl_multi_cleanup(impl_->multi);
+    Impl::complete(*a->transfer, {});
+  }
+  // These keep the text that says why they failed.
+  for (auto& f : impl_->failed) Impl::complete(*f.transfer, {});
 }
 
 std::string HttpClient::refusal(const std::string& url) {
@@ -129,10 +194,13 @@
   char* scheme = nullptr;
   char* host = nullptr;
   // Flags of 0 supply no default scheme, so `example.org/x` fails here.
-  if (cu::curl_url_set(u, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-    why = "not a complete http or https address";
-  } else if (cu::curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK ||
-             cu::curl_url_get(u, CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+  CURLUcode parsed = cu::curl_url_set(u, CURLUPART_URL, url.c_str(), 0);
+  if (parsed == CURLUE_OK) parsed = cu::curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
+  if (parsed == CURLUE_OK) parsed = cu::curl_url_get(u, CURLUPART_HOST, &host, 0);
+  // Without memory for `u` the calls above fail too, which says nothing about the address.
+  if (!u || parsed == CURLUE_OUT_OF_MEMORY) {
+    why = kOutOfMemory;
+  } else if (parsed != CURLUE_OK) {
     why = "not a complete http or https address";
   } else if (std::strcmp(scheme, "https") == 0) {
     why = "";
@@ -151,17 +219,19 @@
   auto transfer = std::make_shared<HttpTransfer>();
   transfer->url_ = request.url;
   if (std::string why = refusal(request.url); !why.empty()) {
-    // The error text is readable at once, but `done` stays false until `pump`, so onDone never
-    // runs inside `send`.
-    transfer->result_.error = "refused " + request.url + ": " + why;
-    impl_->refused.push_back({transfer, std::move(onDone)});
-    return transfer;
-  }
-  if (!impl_->multi) impl_->multi = cu::curl_multi_init();
-  CURL* easy = cu::curl_easy_init();
+    return impl_->queueFailure(transfer, std::move(onDone), "refused " + request.url + ": " + why);
+  }
   auto a = std::make_unique<Impl::Active>();
   a->transfer = transfer;
   a->onDone = std::move(onDone);
+  // Each early return below drops `a`, which frees the libcurl objects it owns by then.
+  const auto notStarted = [&](const std::string& why) {
+    return impl_->queueFailure(transfer, std::move(a->onDone), "could not start " + transfer->url_ + ": " + why);
+  };
+  if (!impl_->multi) impl_->multi = cu::curl_multi_init();
+  a->easy.reset(cu::curl_easy_init());
+  if (!impl_->multi || !a->easy) return notStarted("libcurl could not create a handle");
+  CURL* easy = a->easy.get();
   // Moved in before its address is handed over: CURLOPT_POSTFIELDS keeps the pointer and copies
   // nothing.
   a->requestBody = std::move(request.body);
@@ -185,41 +255,45 @@
   } else {
     // CURLOPT_POSTFIELDS makes the request a POST; the custom verb only replaces the word, so a
     // PUT sends its body the same way.
-    if (request.method != "POST") cu::curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (request.method != "POST") {
+      const CURLcode code = cu::curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      // Without its verb the request would go out as a POST.
+      if (code != CURLE_OK) return notStarted(cu::curl_easy_strerror(code));
+    }
     cu::curl_easy_setopt(easy, CURLOPT_POSTFIELDS, a->requestBody.data());
     cu::curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(a->requestBody.size()));
   }
   // No "Expect: 100-continue" round trip before larger bodies.
-  a->headers = cu::curl_slist_append(a->headers, "Expect:");
-  for (auto& [name, value] : request.headers)
-    a->headers = cu::curl_slist_append(a->headers, (name + ": " + value).c_str());
-  cu::curl_easy_setopt(easy, CURLOPT_HTTPHEADER, a->headers);
-  cu::curl_multi_add_handle(impl_->multi, easy);
+  bool listed = a->addHeader("Expect:");
+  for (auto& [name, value] : request.headers) listed = listed && a->addHeader(name + ": " + value);
+  // A request short of a header is not the one asked for, so it is not sent.
+  if (!listed) return notStarted(kOutOfMemory);
+  cu::curl_easy_setopt(easy, CURLOPT_HTTPHEADER, a->headers.get());
+  if (const CURLMcode code = cu::curl_multi_add_handle(impl_->multi, easy); code != CURLM_OK)
+    return notStarted(multiError(code));
   impl_->active.emplace(easy, std::move(a));
   return transfer;
 }
 
 void HttpClient::pump() {
-  if (!impl_->refused.empty()) {
+  if (!impl_->failed.empty()) {
     // Moved out before the callbacks run, since an onDone that calls `send` may append to
-    // `refused` during the loop.
-    auto refused = std::move(impl_->refused);
-    impl_->refused.clear();
-    for (auto& r : refused) {
-      r.transfer->result_.done = true;
-      r.transfer->result_.networkError = true;
-      if (r.onDone) r.onDone(*r.transfer);
-    }
+    // `failed` during the loop.
+    auto failed = std::move(impl_->failed);
+    impl_->failed.clear();
+    for (auto& f : failed) Impl::complete(*f.transfer, f.onDone);
   }
   // Also covers the time before the first accepted request, when `multi` is still null.
   if (impl_->active.empty()) return;
   int running = 0;
-  cu::curl_multi_perform(impl_->multi, &running);
+  const CURLMcode stepped = cu::curl_multi_perform(impl_->multi, &running);
   int left = 0;
   // `finish` removes the handle, which invalidates msg, so its fields are passed by value and msg
   // is not read afterwards.
   while (CURLMsg* msg = cu::curl_multi_info_read(impl_->multi, &left))
     if (msg->msg == CURLMSG_DONE) impl_->finish(msg->easy_handle, msg->data.result);
+  // Only now, so that transfers which did finish keep their replies.
+  if (stepped != CURLM_OK) impl_->abandon(stepped);
 }
 
 void HttpClient::drain(double seconds) {
@@ -237,7 +311,7 @@
   }
 }
 
-size_t HttpClient::inFlight() const { return impl_->active.size() + impl_->refused.size(); }
+size_t HttpClient::inFlight() const { return impl_->active.size() + impl_->failed.size(); }
 
 KW_REGISTER_SYSTEM(HttpClient, 10) { engine.addSystem(std::make_unique<HttpClient>()); }
 
